Opened without --grab, the layout demo keeps the theme it was started with and reports one fixed state per sample projector. Codes 3 and 5 therefore never appear, and a theme switch or state change on a live view cannot be watched. The neutral tile look is available only as a saved picture. In the window, let T move to the next theme, S move the projectors on to their next states, and R give the tiles the neutral look. The window title should name the current theme and state step, and --help should list the keys. The --grab pictures must keep their present states and themes.

Without --grab, the demo reads --theme once into a `const int`, applies it, builds the view and hands over to the event loop. Nothing afterwards can change what the view is told. Anyone who wants to compare two themes has to close the window and start the program again, and then compares two fresh views. The transition itself, which is where styling mistakes tend to hide, never happens in front of the developer.

The states have the same limitation. The status provider in `setUpView` looks the address up in a static map and returns 2, 0, 4, 1 or 6, with 6 for any address outside the map. Within the range 0 to 6, codes 3 and 5 are therefore never on screen. No tile ever moves from one state to another either, although that is what tiles do all the time in the real program.

The neutral look has a different gap. The --grab branch calls `resetTileStyles()` and saves the result as a picture, but the window has no way to call it. I want the window to offer the two looks of the view that the pictures record, plus the changes between themes and states that a still picture cannot show.

The theme half is nearly prepared already. `setUpView` takes `theme` by const reference, and the comment above it says that the view reads the caller's variable each time it asks. If `theme` in the window branch becomes a plain `int`, the provider follows it without further work. The T key then has to advance the variable, call `applyTheme` for the sheet and `ThemeColors`, and call `slotChangeTheme` on the view. Those are the same two calls that the start-up code makes.

For the states I considered a mutable map that each key press rewrites. A single step number is simpler: the provider returns the sample's code plus the step, modulo seven. The sample codes differ from one another, so the tiles keep differing at every step, and seven presses return to the beginning. The step goes into `setUpView` by reference just as the theme does, so one lifetime rule in the comment covers both variables.

Take Left wall and Right wall as examples. Today the provider answers 2 for 127.0.0.2 and 4 for 127.0.0.4 for as long as the window is open. Under the new lines step 0 gives the same 2 and 4, and one press of S gives 3 and 5, the two codes that were missing. Ceiling goes from 6 to 0 on that press, because 7 modulo 7 is 0. An address outside the map starts from 6 and moves in the same way.

Changing what the provider returns is not enough, because the view probably asks for a state only when it creates a tile. Dropping the tiles and loading them again, as the handler of the Edit button does, would show the right colours. It would also skip the very path I want to watch, namely an existing tile that receives a new state. So S goes through `tiles()` and calls `setStatus` on each one. The provider still has to follow the step, because the reload after an edit asks it again and must not fall back to the first states.

`tiles()` includes placeholders for the empty cells, and the sample has one of them. A placeholder has no projector behind it, so it should not be given a state. I skip tiles whose `ip()` is empty. The tile class documents that placeholders keep a generic object name, which would also serve as a test, but the address is the value I need in the next line anyway. That a placeholder's address stays empty is probably so, and it is worth one look at the running window.

R calls `resetTileStyles()` and nothing else, so it shows exactly what the reset picture shows. The tile's own description of the neutral look says that it has no state colour and no selection border. For that reason the function behind S also selects the sample's tile again after it has set the states, and one press of S brings back a coloured, selected view. Whether T alone recolours neutral tiles depends on how the tile handles a theme change, which still has to be checked, so the help text and comments promise nothing about it.

The theme step needs some care because --theme is parsed with `toInt()` and not limited. With a plain modulo, a start value of -5 would lead to -1, which is still no valid theme. I move on by one only while the current value is at least 0 and below the last theme, and otherwise go to 0. Starting with 0 gives 1, 2, 0 on successive presses, and starting with 7 gives 0 on the first press. What an odd --theme value does at start-up stays as it is today.

The keys are `QShortcut` objects owned by the view. An event filter or a subclass of `LayoutWidget` would also work, but either needs more code for the same three keys. The default shortcut context is the window, and the editor runs modally above it, so a letter typed there does not restyle the view behind it. I switch auto-repeat off, so that one press is one step even when the key is held down.

With two values that can change, a developer has to know which combination is on screen. The window title is the cheapest place for that, so it carries the theme number and the state step, and both T and S refresh it. R leaves it alone because neither number changes. The keys themselves would be hard to discover, so they go into the application description that --help prints as well as into the comment at the top.

The --grab branch must produce the same pictures as before. It passes a constant step of 0, which makes the provider return the sample's own codes, and its loop still covers themes 0 to 2, now through the shared count. The constant is declared before the loop and so outlives each view that refers to it. No shortcut is created there and no title is set, because both belong to the window branch only.

There is little here for an automated test, since the functions sit in an unnamed namespace of a small tool. If I pinned something down, it would be that step 0 returns the sample codes, that step 1 yields 3 and 5 for the two walls, and that 6 wraps to 0. By hand I would press S seven times and expect the first colours again. Then I would press S once, open and cancel the editor, and expect the stepped colours to survive the reload.

@@ -1,7 +1,11 @@
 // Developer demo of the layout view and the layout editor.
 //   beamdesk-layout-demo [--theme N] [--grab DIR]
 // Without --grab it shows the view of a sample group; its Edit button opens
-// the editor on a copy of the sample list in a temporary folder.
+// the editor on a copy of the sample list in a temporary folder. Keys in the
+// view's window:
+//   T  the next theme
+//   S  the next state for every projector
+//   R  the neutral look of the tiles; S colours them again
 #include "common/ProgramDefaults.h"
 #include "layout/LayoutEditor.h"
 #include "layout/LayoutPreviewIconWidget.h"
@@ -14,6 +18,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -44,20 +50,32 @@
         app.setStyleSheet(QString::fromUtf8(qss.readAll()));
 }
 
-// Gives the view fixed answers in place of a running application. theme is captured by reference:
-// the view reads the caller's variable each time it asks, so that variable must outlive the view,
-// and a temporary must not be passed.
-void setUpView(LayoutWidget &view, const QString &file, const int &theme)
+// Themes are numbered 0 to 2, state codes 0 to 6.
+constexpr int kThemeCount = 3;
+constexpr int kStateCount = 7;
+
+// The projector whose tile is shown selected.
+const QString kSelectedIp = QStringLiteral("127.0.0.3");
+
+// The state code of a projector after a number of steps. Step 0 gives the sample's own codes; each
+// further step moves every projector on by one code, and after kStateCount steps they are back.
+int stateOf(const QString &ip, int step)
+{
+    static const QMap<QString, int> states = {{"127.0.0.2", 2}, {"127.0.0.3", 0}, {"127.0.0.4", 4},
+                                              {"127.0.0.5", 1}, {"127.0.0.6", 6}};
+    // Spare and Booth are not in the map and start from 6, the same state as Ceiling.
+    return (states.value(ip, 6) + step) % kStateCount;
+}
+
+// Answers the view in place of a running application. theme and step are captured by reference:
+// the view reads the caller's variables each time it asks, so those variables must outlive the
+// view, and temporaries must not be passed.
+void setUpView(LayoutWidget &view, const QString &file, const int &theme, const int &step)
 {
     view.setProjectorFile(file);
     view.setCurrentGroupProvider([]() { return QStringLiteral("Hall"); });
     view.setThemeProvider([&theme]() { return theme; });
-    view.setStatusProvider([](const QString &ip) {
-        static const QMap<QString, int> states = {{"127.0.0.2", 2}, {"127.0.0.3", 0}, {"127.0.0.4", 4},
-                                                  {"127.0.0.5", 1}, {"127.0.0.6", 6}};
-        // Spare and Booth are not in the map and get 6, the same state as Ceiling.
-        return states.value(ip, 6);
-    });
+    view.setStatusProvider([&step](const QString &ip) { return stateOf(ip, step); });
     view.setResolutionProvider([](const QString &ip) {
         // One projector with another panel size, so the group mixes resolutions.
         return ip == QLatin1String("127.0.0.3") ? QSize(3840, 2160) : Defaults::PanelSize;
@@ -65,7 +83,35 @@
     view.setGroupName(QStringLiteral("Hall"));
     view.loadLayout();
     // Comes after loadLayout(), which creates the tile to be selected.
-    view.selectTile(QStringLiteral("127.0.0.3"));
+    view.selectTile(kSelectedIp);
+}
+
+// Gives the existing tiles the states of a step, as a running application does when projectors
+// report a change. The selection is set again because the neutral look has no selection border.
+void showStates(LayoutWidget &view, int step)
+{
+    const QList<LayoutPreviewIconWidget *> tiles = view.tiles();
+    for (LayoutPreviewIconWidget *tile : tiles) {
+        // A placeholder fills an empty cell and has no projector that could have a state.
+        if (!tile->ip().isEmpty())
+            tile->setStatus(stateOf(tile->ip(), step));
+    }
+    view.selectTile(kSelectedIp);
+}
+
+void showTitle(LayoutWidget &view, int theme, int step)
+{
+    view.setWindowTitle(QStringLiteral("Layout demo: theme %1, state step %2").arg(theme).arg(step));
+}
+
+// Runs action once per press of key while the view's window is the active one. The editor is
+// modal, so keys typed there do not reach the view.
+template <typename Action>
+void onKey(LayoutWidget &view, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &view, action);
 }
 
 } // namespace
@@ -74,6 +120,9 @@
 {
     QApplication app(argc, argv);
     QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Shows the layout view of a sample group.\n"
+                       "Keys in the window: T next theme, S next states, R neutral look of the tiles."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("theme"), QStringLiteral("Theme 0, 1 or 2."), QStringLiteral("n"), "0"});
     parser.addOption({QStringLiteral("grab"), QStringLiteral("Save pictures to <dir> and quit."),
@@ -100,10 +149,12 @@
         // Saves four pictures per theme, twelve in all, from view-0.png to search-2.png. View,
         // editor and dialog are built anew in each round, so no state carries over from the theme
         // before.
-        for (int theme = 0; theme < 3; ++theme) {
+        // The pictures always show the sample's own states.
+        const int step = 0;
+        for (int theme = 0; theme < kThemeCount; ++theme) {
             applyTheme(app, theme);
             LayoutWidget view;
-            setUpView(view, file, theme);
+            setUpView(view, file, theme, step);
             view.slotChangeTheme(theme);
             view.resize(420, 300);
             view.show();
@@ -131,11 +182,30 @@
         return 0;
     }
 
-    const int theme = parser.value(QStringLiteral("theme")).toInt();
+    // The keys change these two, and the view's providers read them. They are declared before the
+    // view, so they outlive it.
+    int theme = parser.value(QStringLiteral("theme")).toInt();
+    int step = 0;
     applyTheme(app, theme);
     LayoutWidget view;
-    setUpView(view, file, theme);
+    setUpView(view, file, theme, step);
     view.slotChangeTheme(theme);
+    showTitle(view, theme, step);
+
+    onKey(view, Qt::Key_T, [&app, &view, &theme, &step]() {
+        // --theme is not checked, so a number outside the known themes goes on to theme 0.
+        theme = (theme >= 0 && theme < kThemeCount - 1) ? theme + 1 : 0;
+        applyTheme(app, theme);
+        view.slotChangeTheme(theme);
+        showTitle(view, theme, step);
+    });
+    onKey(view, Qt::Key_S, [&view, &theme, &step]() {
+        step = (step + 1) % kStateCount;
+        showStates(view, step);
+        showTitle(view, theme, step);
+    });
+    onKey(view, Qt::Key_R, [&view]() { view.resetTileStyles(); });
+
     // The editor works on the file, not on the view, so the tiles are dropped and read again once
     // it returns. This happens whatever the outcome; after a cancelled edit the same layout is
     // loaded again.
